The playing time of a looping song is wrong when its F effects include tempos. The measurement counts those as ticks per row, yet it decides that the song has returned by a tracker's speed and tempo. It can therefore stop before a pass at a different rate, or count rows twice. Length, loop flag and usual ticks should follow the intro's own timing; walks for other callers must stay unchanged.

The walk recognises a repeat by the key order, row, speed and tempo, where speed and tempo are kept as a tracker keeps them. TimeOfSong counts by another rule: any non-zero F parameter becomes its ticks per row, so F7D means 125 ticks. The two states can disagree. F7D leaves the tracker's speed 6 and tempo 125 as they are at the start, while TimeOfSong's own speed goes from 6 to 125. The walk then reports a return although the next pass lasts far longer, and both `time.seconds` and the speed that collects the most ticks in `at_speed` come from the wrong stretch.

Take a one-order song whose row 63 has F7D in channel 1 and B00 in channel 2, with no other effects. Today the count is 6 initial ticks, 63 rows of 6 and one row of 125, which is 509 ticks or 10.18 seconds, mostly at 6. With the intro's ticks per row in the key, row 0 at 125 is a new state, so a second pass of 64 rows adds 8000 ticks. The result is 8509 ticks or 170.18 seconds, mostly at 125, and the song still loops. The error also goes the other way. With F96 and then F06 on row 0 and B00 on row 63, the tracker's tempo differs on return, so row 0 is counted again and the total is 396 ticks. The intro is back at 6 ticks per row by then, so the total should be 390 ticks, or 7.80 seconds.

Extending the key for every caller would be simpler, but WalkSong promises to stop at a row already played in the same speed and tempo. The module check and the adaptation build their messages from that walk, and extra visits could probably repeat entries there. I therefore move the body into a file-local overload that takes a pointer to the caller's ticks per row. The public WalkSong passes a null pointer and gets the same key as before. TimeOfSong passes the address of `speed`, which its callback already updates on each visit, so the walk reads the current value before the next row.

When the pointer is given, that value replaces both the speed and the tempo in the key. Merely adding it beside them would fix the first example but leave the duplicated row in the second. Songs whose F parameters all stay below 32 keep their times, because the two speeds then agree and the tempo never moves. A song may now run through more passes before it settles, but `kMostVisits` still bounds the walk.

Tests should pin both examples through TimeOfSong, checking seconds, `loops` and `usual_ticks`. A further test should confirm that WalkSong still visits 64 rows for the first song and 65 for the second, since its stopping rule must not move.

@@ -55,8 +55,14 @@
   return highest + 1;
 }
 
-size_t WalkSong(const std::vector<uint8_t>& module,
-                const std::function<void(const RowVisit&)>& visit, bool* came_back) {
+// The walk behind both WalkSong and TimeOfSong. Without `own_speed` a row repeats when it is met
+// again at the same speed and tempo, as a tracker keeps them. A caller that takes F by another
+// rule points `own_speed` at its ticks per row, which `visit` keeps up to date; a row then repeats
+// when it is met again at the same value of that. The two differ for parameters from 32 up:
+// F7D can leave a tracker's state as it was and still change how long the caller's rows last.
+static size_t WalkSong(const std::vector<uint8_t>& module,
+                       const std::function<void(const RowVisit&)>& visit, bool* came_back,
+                       const int* own_speed) {
   if (came_back != nullptr) *came_back = false;
   constexpr size_t kMostVisits = size_t(1) << 20;  // a bound for songs that never settle
   const int patterns = PatternsOfModule(module);
@@ -74,8 +80,10 @@
     }
     if (order >= song_length) break;
     // Speed and tempo are part of the key because a row met again at another speed is not yet a
-    // repeat.
-    if (!seen.insert({order, row, speed, tempo}).second) {
+    // repeat. The caller's own speed stands in for both: the tempo means nothing to its timing.
+    const int key_speed = own_speed != nullptr ? *own_speed : speed;
+    const int key_tempo = own_speed != nullptr ? 0 : tempo;
+    if (!seen.insert({order, row, key_speed, key_tempo}).second) {
       if (came_back != nullptr) *came_back = true;
       break;
     }
@@ -120,10 +128,15 @@
   return visits;
 }
 
+size_t WalkSong(const std::vector<uint8_t>& module,
+                const std::function<void(const RowVisit&)>& visit, bool* came_back) {
+  return WalkSong(module, visit, came_back, nullptr);
+}
+
 SongTime TimeOfSong(const std::vector<uint8_t>& module) {
   SongTime time;
   long long ticks = 6;  // the first row comes on the sixth tick
-  int speed = 6;
+  int speed = 6;        // the intro's ticks per row; the walk reads it to tell a repeat
   std::map<int, long long> at_speed;  // ticks played at each speed
   WalkSong(
       module,
@@ -137,7 +150,7 @@
         ticks += speed;
         at_speed[speed] += speed;
       },
-      &time.loops);
+      &time.loops, &speed);
   time.seconds = double(ticks) / 50;
   long long most = 0;
   for (const auto& [s, t] : at_speed) {
